The worker CPU bench only measures the worker against a plugged-in simulated meter, idle or sending. The application also runs with no meter attached, where the worker keeps looking for one, and that cost appears nowhere.

Please add a figure for the worker searching an empty bus, after the two existing ones; the longer total run is fine. The bench should also stop with a message and exit status 1, instead of printing a percentage, if the worker is not in the intended connection state at the start or end of a measurement. The existing figures keep their wording, and missing the target still does not fail the bench.

Today `measure` always calls `sim::reset()` and then `sim::attach()`, so every run has a meter on the bus. `main` calls it twice, with a rate of 0.0 and a rate of 4.0, and prints one percentage for each. Both figures describe a worker that is meant to be connected. The worker spends its time quite differently when there is nothing to connect to, and the bench has no way to ask for that case.

The missing case is worth a figure because of how `USBThread` paces itself. While connected, one read waits up to `kReadWaitMs`, which is 100 ms, so a quiet meter lets the loop turn about 10 times a second. With no meter open, the pause is `kIdleWaitMs`, which is 20 ms, so the loop turns up to about 50 times a second, and an open attempt comes every 500 ms on top. The searching state is therefore probably the more expensive of the two quiet states, and it can last as long as the application runs without a meter.

There is a second weakness in the same place. `measure` never looks at `usb_state()`, so it trusts that the worker connected. If the open fails, the bench still prints a percentage after "idle meter:", although the worker was searching the whole time. Once the bench measures both states, mixing them up would make the comparison worthless, so the check belongs with the new case.

I give `measure` a parameter that says what is on the bus, and attach a meter only when one is wanted. A special rate such as a negative number could also mean "no meter", but it would hide a second meaning in a number that is passed to `setReportRate`. A separate function for the empty bus would have to repeat the worker setup and both clock readings, and the two copies could drift apart. With one function, the figures are taken in the same way and can be compared.

The state is read twice: after the 200 ms settling time, just before the first CPU reading, and again after the last clock reading but before `usb_stop()`. The second reading has to come before the stop, because stopping may well release the handle and change the state. The wanted value is 0 for a plugged meter and 1 for an empty bus, as `usb_state()` defines them. Two readings do not catch a connection that is lost and regained in between. They do catch a worker that never connected and one that lost the meter for good, which is enough for a bench on a simulated bus.

`measure` now has to report failure as well as a number, so it returns a `bool` and stores the percentage through a reference, the same shape as `scenarioNamed` in the simulator's interface. Calling `std::exit` inside `measure` would be shorter, but it skips the destructors of local objects, including the `BenchFolders` object in `main` that removes the temporary folder. Returning 1 from `main` keeps that cleanup. The worker is stopped and waited for before the failure is reported, so no running thread is left behind. A wrong state at the start still costs the full measuring time, which I accept in exchange for a single shutdown path.

Take 10 seconds with a plugged idle meter, and suppose the worker uses 0.012 s of CPU in 10.00 s of wall time. The present lines print 0.12 % after "idle meter:", and the new lines print the same text. Now suppose the open failed and the state is 1. The present lines still print a percentage after "idle meter:". The new lines write "the worker was not connected at the start of the measured time" to stderr, and the bench ends with status 1.

For the empty bus, the detail line cannot keep the wording "meter at 0.0 reports/s", because there is no meter, so that case gets its own line with CPU and wall time only. The summary line is padded to the same column as the other two. The 0.5 % target is stated for an idle meter, so I do not apply it to the searching figure, and a figure above the target still does not change the exit status. The opening comment has to say all this, and also that the simulated bus leaves out the cost of scanning a real one.

The run grows from two measurements to three, so anything that starts the bench with a tight time limit still has to be checked. The points to pin down are that a normal run prints the two existing summary lines first, then the empty-bus line, and exits with 0. It is also worth making the simulated meter refuse opens once, temporarily, to confirm that the bench then prints the message and no idle percentage.

@@ -1,6 +1,8 @@
-// CPU time the meter link's worker thread uses while connected to an idle
-// simulated meter, as a percentage of one core. Prints its figures; the
-// target is at most 0.5 %.
+// CPU time the meter link's worker thread uses, as a percentage of one core:
+// connected to a simulated meter, idle or sending, and searching an empty bus
+// (simulated too, so the scan of a real bus comes on top). Prints its figures;
+// the target is at most 0.5 % with an idle meter. Exits with 1 if the worker
+// is not in the state to be measured.
 #include "benchfolders.h"
 #include "device/usbthread.h"
 #include "simulator.h"
@@ -32,13 +34,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs the worker against a meter sending `rate` reports a second and returns
-// its CPU use in percent of one core over `seconds`.
-double measure(double rate, int seconds)
+// What the worker finds when it looks for a meter.
+enum class Bus { Plugged, Empty };
+
+// Runs the worker against a meter sending `rate` reports a second, or against
+// an empty bus, and stores its CPU use over `seconds` in `percent` (of one
+// core). False if the worker was not connected, or on an empty bus not
+// searching, at the start or the end of that time.
+bool measure(Bus bus, double rate, int seconds, double &percent)
 {
     sim::reset();
-    sim::Meter &meter = sim::attach();
-    meter.setReportRate(rate);
+    if (bus == Bus::Plugged)
+        sim::attach().setReportRate(rate);
 
     USBThread worker;
     worker.vid = 0x0483;
@@ -55,17 +62,29 @@
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);   // let the thread settle
     loop.exec();
+    const int wantedState = bus == Bus::Plugged ? 0 : 1;   // as usb_state() tells it
+    const bool rightAtStart = worker.usb_state() == wantedState;
     const double cpu0 = threadCpuSeconds(cpuClock);
     const double wall0 = wallSeconds();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = threadCpuSeconds(cpuClock) - cpu0;
     const double wall = wallSeconds() - wall0;
+    const bool rightAtEnd = worker.usb_state() == wantedState;   // before the stop changes it
     worker.usb_stop();
     worker.wait();
-    std::printf("  meter at %4.1f reports/s: %d reports passed on, worker CPU %.3f s in %.2f s\n",
-                rate, reports, cpu, wall);
-    return 100.0 * cpu / wall;
+    if (!rightAtStart || !rightAtEnd) {
+        std::fprintf(stderr, "the worker was not %s at the %s of the measured time\n",
+                     bus == Bus::Plugged ? "connected" : "searching", rightAtStart ? "end" : "start");
+        return false;
+    }
+    if (bus == Bus::Plugged)
+        std::printf("  meter at %4.1f reports/s: %d reports passed on, worker CPU %.3f s in %.2f s\n",
+                    rate, reports, cpu, wall);
+    else
+        std::printf("  empty bus: worker CPU %.3f s in %.2f s\n", cpu, wall);
+    percent = 100.0 * cpu / wall;
+    return true;
 }
 
 } // namespace
@@ -77,9 +96,15 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
 
     std::printf("Worker thread CPU use over %d s (target: at most 0.5 %% of one core when idle)\n", seconds);
-    const double idle = measure(0.0, seconds);
-    std::printf("idle meter:             %.2f %% of one core\n", idle);
-    const double live = measure(4.0, seconds);
-    std::printf("meter sending 4/s:      %.2f %% of one core\n", live);
+    double percent = 0.0;
+    if (!measure(Bus::Plugged, 0.0, seconds, percent))
+        return 1;
+    std::printf("idle meter:             %.2f %% of one core\n", percent);
+    if (!measure(Bus::Plugged, 4.0, seconds, percent))
+        return 1;
+    std::printf("meter sending 4/s:      %.2f %% of one core\n", percent);
+    if (!measure(Bus::Empty, 0.0, seconds, percent))
+        return 1;
+    std::printf("no meter plugged in:    %.2f %% of one core\n", percent);
     return 0;
 }
